The preset tiles benchmark measures a list of 16 stored presets and a list of one, then boils them down to a single ratio. That ratio does not show what one more tile costs, or whether a tile gets dearer as the list grows.

Measure a series of list sizes from one preset up to all of them. Print the paint time for each size and what each extra preset adds over the size before it, in place of the present two-figure line. Let the sizes in between be chosen after ROUNDS on the command line. Keep the closing 16-versus-one ratio line as it is.

Today `main` installs two printers, one with 16 stored presets and one with a single preset. It takes the median paint of each and prints the two medians, followed by the quotient `a / b`. Both medians cover the whole page, so each includes whatever the page costs apart from its tiles. The quotient therefore mixes a fixed cost with a cost per tile, and two points cannot show how the time moves between them.

An invented example shows the gap. Suppose the page costs 2 ms and each tile adds 0.5 ms. One preset then paints in 2.5 ms and 16 presets in 10 ms, so the present output ends in 4.00x. Now suppose the cost grows with the square of the list length, with the same two end points. The output is again 2.500, 10.000 and 4.00x. The first case is healthy, while the second means that each tile does work proportional to the whole list, and the benchmark cannot tell them apart.

With sizes in between, the two cases separate at once. In the linear case the rows for 1, 2, 4, 8 and 16 presets read 2.500, 3.000, 4.000, 6.000 and 10.000 ms, and each row after the first shows 0.500 ms per added preset. In the quadratic case the added cost per preset reads about 0.088, 0.176, 0.353 and 0.706 ms, doubling from row to row. So I want a table with the paint time and the increment per preset, the latter being the difference from the row above divided by the number of presets between the two rows.

I considered fitting a straight line through all the sizes and printing only its slope and intercept. That would give a neat pair of numbers, but it assumes the very linearity that the benchmark ought to check. A fit also hides the case where the list is taller than its window and part of it is not drawn, whereas in a table the last rows would simply go flat. Whether all 16 tiles fit in the list's window still has to be checked, and the increments make that visible without any further machinery.

The sizes need a sensible default and a way to change them. One preset and the full list are always measured, because the closing ratio depends on exactly those two. When the command line names no sizes, the powers of two below the full list fill the gap, which gives 1, 2, 4, 8 and 16. When it does name sizes after ROUNDS, these replace the powers of two. `7 16` therefore measures just the two sizes of today, which is handy when somebody wants the shorter run back.

The arguments may come in any order and may repeat, so `ListSizes` sorts them and drops duplicates. With `5 12 3 12` it collects 1, 16, 12, 3 and 12 and returns 1, 3, 12 and 16. This matters for more than tidiness: two equal neighbours would make the increment divide by zero, and an unsorted series would make it meaningless. After sorting and `std::unique`, each size is at least one larger than the size before it, so the divisor in `PrintSides` is always positive.

A size that cannot be measured has to stop the run. `ROUNDS` goes through `std::atoi` and is raised to at least 1, which does no harm for a repeat count, but quietly turning a mistyped list size into another one would label a row with something nobody asked for. I therefore parse sizes with `std::strtol` and refuse text without a number, trailing characters and anything outside 1 to the number of presets in the table. `7 20` and `7 8x` both end with a message on stderr and exit status 1, as several other failures here do. The sizes are read before `MakeBenchMachine` runs, so a typo costs no setup.

The upper limit should come from `kPresets` itself, because `InstallWithPresets` stores the first `count` entries of that table and a larger count would run past its end. A `kPresetCount` taken with `std::size` keeps the limit, the default series and the printed label in step with the table. `<string>` and `<vector>` already make `std::size` available, so no further include is needed.

`InstallWithPresets` currently takes a printer name beside the count, with the two names spelled out in `main`. For an arbitrary series the name has to be derived from the count, and doing that inside the function removes a pair of arguments that could disagree. The printers become "ZUNT 1 preset", "ZUNT 2 presets" and so on, so the old "ZUNT Sixteen presets" and "ZUNT One preset" disappear. They are created on the benchmark's own machine, so probably nothing else looks them up by name.

I pass `name.c_str()` to `options.printerName`, because that member receives a `const char*` today and the same kind of value is sure to suit it. The wide copy can then be built from the string's iterators, which widens each character just as the present pointer range does. The string lives until the function returns, so the pointer stays valid throughout the installation.

In `main`, the pair of vectors `many` and `single` becomes one vector of `Side`, each holding its size, its printer and its timings. The inner loop still visits each side once per round, so the sizes share the machine load of the round as the two sides do now. The order within a round changes from 16 first to one preset first, because the sides follow the rising order of the table. `PaintPresetsPage` still receives the printer and the number of tiles it must find, so it serves all sizes unchanged.

The cost is a longer default run. Seven rounds open 35 sheets instead of 14, and five printers are installed instead of two. I accept this because the paints of the short lists should be cheap compared with those of the full list, and whoever needs a quick figure can pass `7 16` or fewer rounds. Opening a sheet remains outside the timed part, as the comment above the loop says.

The closing line has to survive as it is, since it is the figure most likely to be compared between runs. The label is now built from `kPresetCount`, and with 16 entries in the table it reads "page 1001 painted: 16 stored presets vs one" in the same `%-58s %7.2fx` format. `sides.front()` is always one preset and `sides.back()` always the full list, whatever the command line adds. The line with the two medians gives way to the table, whose first and last rows carry the same two figures.

One caveat belongs to the reading of the table. The lists are prefixes of `kPresets`, and its entries differ in feed, media and tray, so the increment averages over different presets, and a small wobble between rows need not mean anything. A check of this program should pin down the sizes chosen: the default series, the sorted series with duplicates dropped for `5 12 3 12`, only the two ends for `7 16`, and the refusal of 0, 20 and `8x`. The timings themselves are no subject for a fixed expectation, and an increment may even come out negative on a noisy machine, which the table prints as it is.

@@ -1,9 +1,12 @@
 // The presets page painted whole as a user's sheet paints it: the printing-preferences
 // sheet opened through DocumentPropertiesW (zuntui.dll loaded by name), page 1001 shown,
 // then the page invalidated and updated, every tile of the list drawn by applying its
-// preset between a snapshot push and pop. A printer with 16 stored presets beside one with
-// one, the sides in turn in each round, on a machine of its own under the temporary folder.
-// The figures are printed as a ratio. Usage: bench_preset_tiles [ROUNDS].
+// preset between a snapshot push and pop. Printers with lists of rising size, from one
+// stored preset to 16, the sides in turn in each round, on a machine of its own under the
+// temporary folder. Printed are the paint of each list, what each preset adds to the paint
+// of the list before, and the ratio of the longest list to one preset.
+// Usage: bench_preset_tiles [ROUNDS [PRESETS...]], where PRESETS are the list sizes to
+// measure beside 1 and 16 (2, 4 and 8 when none is given).
 #include "bench_machine.h"
 #include "bench_timing.h"
 #include "items/item_access.h"
@@ -62,13 +65,17 @@
     {u"Archive copies", u"Bond paper from roll 2", kRoll2, kBond, kTop, false},
 };
 
-// A printer of the sample model with the first `count` presets stored.
-std::u16string InstallWithPresets(const char* name, int count) {
+// The longest list the bench can store.
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// A printer of the sample model with the first `count` presets stored, named after the count.
+std::u16string InstallWithPresets(int count) {
+    const std::string name = "ZUNT " + std::to_string(count) + (count == 1 ? " preset" : " presets");
     zunthost::InstallOptions options;
     options.linkModules = true;
     options.quiet = true;
-    options.printerName = name;
-    const std::u16string printer(std::u16string(name, name + std::char_traits<char>::length(name)));
+    options.printerName = name.c_str();
+    const std::u16string printer(name.begin(), name.end());
     try {
         zunthost::InstallPrinter(options);
     } catch (const std::exception& e) {
@@ -187,24 +194,70 @@
     return run.Milliseconds();
 }
 
+// One list size: its printer, and the milliseconds of a paint in each round.
+struct Side {
+    int presets;
+    std::u16string printer;
+    std::vector<double> times;
+};
+
+// The list sizes to measure, in rising order and each once: always one preset and all of
+// them, and between these the sizes of the command line or, when it names none, the powers
+// of two.
+std::vector<int> ListSizes(int argc, char** argv) {
+    std::vector<int> sizes{1, kPresetCount};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || size < 1 || size > kPresetCount) {
+            std::fprintf(stderr, "bench_preset_tiles: '%s' is no list size, 1 to %d presets can be stored\n", argv[i],
+                         kPresetCount);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (argc <= 2)
+        for (int size = 2; size < kPresetCount; size *= 2) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A row for each side: the median paint, and what each preset beyond the row above adds to
+// it. A steady second figure means that a tile costs the same in a list of any length.
+void PrintSides(const std::vector<Side>& sides) {
+    std::printf("  %7s %12s %24s\n", "presets", "ms a paint", "ms each preset adds");
+    const Side* above = nullptr;
+    for (const Side& side : sides) {
+        const double ms = zunt::bench::Median(side.times);
+        std::printf("  %7d %12.3f", side.presets, ms);
+        if (above) {
+            const int more = side.presets - above->presets;
+            std::printf(" %24.3f", (ms - zunt::bench::Median(above->times)) / more);
+        }
+        std::printf("\n");
+        above = &side;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = ListSizes(argc, argv);
     if (!getenv("ZUNT_MODULE_PATH")) setenv("ZUNT_MODULE_PATH", ZUNT_BENCH_MODULE_DIR, 1);
     zunt::bench::MakeBenchMachine("preset-tiles");
-    const std::u16string sixteen = InstallWithPresets("ZUNT Sixteen presets", 16);
-    const std::u16string one = InstallWithPresets("ZUNT One preset", 1);
+    std::vector<Side> sides;
+    for (int size : sizes) sides.push_back({size, InstallWithPresets(size), {}});
     // The sides in turn in each round; only the paints are timed, not the sheets' opening.
-    std::vector<double> many, single;
-    for (int round = 0; round < rounds; ++round) {
-        many.push_back(PaintPresetsPage(sixteen, 16));
-        single.push_back(PaintPresetsPage(one, 1));
-    }
-    const double a = zunt::bench::Median(many), b = zunt::bench::Median(single);
+    for (int round = 0; round < rounds; ++round)
+        for (Side& side : sides) side.times.push_back(PaintPresetsPage(side.printer, side.presets));
     std::printf("The presets page painted whole in its sheet, medians of %d rounds of %d paints\n", rounds,
                 kPaintsPerSheet);
-    std::printf("  16 stored presets: %.3f ms a paint; one: %.3f ms\n", a, b);
-    std::printf("%-58s %7.2fx\n", "page 1001 painted: 16 stored presets vs one", a / b);
+    PrintSides(sides);
+    // The first side is always one preset and the last the whole list.
+    const std::string label = "page 1001 painted: " + std::to_string(kPresetCount) + " stored presets vs one";
+    const double ratio = zunt::bench::Median(sides.back().times) / zunt::bench::Median(sides.front().times);
+    std::printf("%-58s %7.2fx\n", label.c_str(), ratio);
     return 0;
 }
